The stream tests run on memory streams that hand over everything asked for in a single call. A full read, full write or skip that gave up after its first short transfer would therefore still pass. We want the tests to cover a stream that moves only a few bytes per call: full reads, full writes and skips must go the whole distance, and longs, doubles and strings must survive one-byte transfers. The tests should also confirm that a stream passed in place of a URL is not closed when the stream opened over it is closed.

The tests build their streams with `CreateMemoryStream` over blocks such as `Text` or a 32-byte array. A memory stream holds the whole block, so a request that fits is probably always answered in one call. That makes it a comfortable fixture, but it hides the one thing that separates a full read from a plain one: carrying on after a short answer.

The header says that `ReadFully` and `WriteFully` stop quietly at the end and raise when a transfer makes no progress. That wording implies a loop around `ReadSome` and `WriteSome`. Nothing in a fixture that answers at once can prove that the loop exists. If someone simplified `ReadFully` to a single `ReadSome` call with an error check, a request inside the block would still be filled.

Take a full read of 30 bytes from position 0 of a 40-byte block. On an ordinary memory stream the first `ReadSome` should return 30, so a correct `ReadFully` and a broken single-call one give the same buffer. On a stream limited to 7 bytes per call, the correct one needs transfers of 7, 7, 7, 7 and 2 bytes, and all 30 arrive. The broken one leaves 23 bytes untouched, and the comparison with `Text` fails.

So the need is a stream that is deliberately stingy. I derive `TrickleStream` from `MemoryStream` and override `ReadSome` and `WriteSome` to pass on the smaller of `count` and `step`. Seeking, the position and the length keep coming from the base class, so the fixture contains almost no logic of its own that could be wrong. Using `std::min` requires `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I considered a plain file or a pipe instead. A local file normally gives as many bytes as are asked for, so it has the same blind spot, and a pipe depends on the platform and on timing. Writing a `ByteStream` from scratch would also work, but it would repeat the clamping that `MemoryStream` already does. The limit is a constructor argument because the cases want different values: 7 does not divide 30, so the last transfer is a partial one, while 1 is the harshest split for typed values.

The first new test writes 30 bytes of `Text` with `WriteFully` and checks both the position and the block. It then calls `ReadSome` directly and expects 7, which proves that the fixture really does shorten transfers; without that check, a mistake in the override would quietly turn the test back into the easy case. After that it repeats the read with `ReadFully` and compares all 30 bytes. The buffer is cleared in between, so bytes left by the direct read cannot help the comparison.

Skipping deserves the same treatment. From position 5, `SkipOver(20)` has to reach 25, which takes several transfers at 7 bytes each. From 25 only 15 bytes remain, so a full read of 20 must gather those and stop at the end without throwing. This confirms that the quiet stop also holds when the end is reached after several short transfers. I leave full writes that run past the end of the block alone, because the header's wording does not settle clearly enough whether they stop or raise.

Typed access is built on the full calls, so it should inherit their persistence, but a long or a double is also where a lost byte does most harm. With one byte per call, writing 0x0102030405060708 must put 0x08 at offset 0 and 0x01 at offset 7. The double -2.5 then fills offsets 8 to 15, with its sign and exponent byte 0xC0 at 15, and "tick" ends at 20. Reading everything back must give the same values. An implementation that made only one transfer per value would leave the position at 3 after the three writes.

The last case concerns `OpenUrlStream` with a stream in place of the URL. The header promises that closing the result leaves the given stream open. A memory stream cannot show a violation, because it inherits a `Close` that does nothing. The fixture therefore counts its `Close` calls, and the test expects that count to be 0 after the outer stream is closed. The same test starts at position 5 and reads 10 bytes through the outer stream, so it also covers gathering through the wrapper; the inner stream must then stand at 15 and still deliver 'f'.

Nothing in the program itself has to change, and the existing checks keep their streams and expectations. The comment at the top lists what the tests cover, so I extend it to mention short transfers. The new tests register no factories or embedded names, so they add nothing to the state shared within the process, and they should pass in any order.

@@ -1,13 +1,15 @@
 /*
  * Tests the stream layer: a registry of embedded files opened through the incbin:: protocol,
  * memory streams that clamp seeks and shorten reads at the end, full reads and writes that throw
- * StreamError, little-endian typed access, and URL opening that falls back to plain files and asks
+ * StreamError and carry on over short transfers, little-endian typed access, and URL opening that
+ * leaves a stream it is given open, falls back to plain files and asks
  * newer factories first. Several tests register files under fixed names within the one process.
  */
 #include "image/image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,22 @@
 namespace {
 // Always passed with an explicit length of 40, so the terminating zero is never part of a file.
 const char Text[] = "0123456789abcdefghijklmnopqrstuvwxyzABCD";  // 40 bytes
+
+// A memory stream that moves at most `step` bytes a call and counts how often it is closed.
+struct TrickleStream : MemoryStream {
+    TrickleStream(uint8_t* block, int32_t size, int64_t step)
+        : MemoryStream(block, size, true, true), step(step) {}
+    int64_t ReadSome(void* target, int64_t count) override {
+        return MemoryStream::ReadSome(target, std::min(count, step));
+    }
+    int64_t WriteSome(const void* source, int64_t count) override {
+        return MemoryStream::WriteSome(source, std::min(count, step));
+    }
+    void Close() override { ++closes; }
+
+    int64_t step;
+    int closes = 0;
+};
 }
 
 TEST(EmbeddedFiles, RegisterFindAndRefuseASecondRegistration) {
@@ -107,6 +125,28 @@
     } catch (const StreamError& error) {
         EXPECT_STREQ(error.what(), "Error writing to stream");
     }
+}
+
+TEST(IncbinStreams, FullReadsAndWritesCarryOnOverShortTransfers) {
+    uint8_t block[40] = {};
+    TrickleStream stream(block, 40, 7);
+    stream.WriteFully(Text, 30);
+    EXPECT_EQ(stream.Position(), 30);
+    EXPECT_EQ(std::memcmp(block, Text, 30), 0);
+    char buffer[40] = {};
+    // One plain read gives 7 bytes; the full read goes on until it has all 30.
+    stream.SeekTo(0);
+    EXPECT_EQ(stream.ReadSome(buffer, 30), 7);
+    std::memset(buffer, 0, sizeof buffer);
+    stream.SeekTo(0);
+    stream.ReadFully(buffer, 30);
+    EXPECT_EQ(std::memcmp(buffer, Text, 30), 0);
+    stream.SeekTo(5);
+    stream.SkipOver(20);
+    EXPECT_EQ(stream.Position(), 25);
+    // Only 15 of these 20 bytes exist.
+    EXPECT_NO_THROW(stream.ReadFully(buffer, 20));
+    EXPECT_TRUE(stream.AtEnd());
 }
 
 TEST(IncbinStreams, TypedAccessIsLittleEndian) {
@@ -133,6 +173,23 @@
     EXPECT_EQ(stream->ReadString(1000).size(), 22u);
 }
 
+TEST(IncbinStreams, TypedAccessSurvivesOneByteTransfers) {
+    uint8_t block[32] = {};
+    TrickleStream stream(block, sizeof block, 1);
+    // The long fills 0 to 7, the double 8 to 15 and the string 16 to 19.
+    stream.WriteLong(0x0102030405060708);
+    stream.WriteDouble(-2.5);
+    stream.WriteString("tick");
+    EXPECT_EQ(stream.Position(), 20);
+    EXPECT_EQ(block[0], 0x08);
+    EXPECT_EQ(block[7], 0x01);
+    EXPECT_EQ(block[15], 0xC0);
+    stream.SeekTo(0);
+    EXPECT_EQ(stream.ReadLong(), 0x0102030405060708);
+    EXPECT_EQ(stream.ReadDouble(), -2.5);
+    EXPECT_EQ(stream.ReadString(4), "tick");
+}
+
 TEST(UrlStreams, PathsWithoutAProtocolOpenFilesAndNewFactoriesComeFirst) {
     auto path = std::filesystem::temp_directory_path() / "kelp_stream_test.bin";
     {
@@ -177,3 +234,16 @@
     EXPECT_EQ(outer->ReadByte(), '5');
     EXPECT_EQ(inner->Position(), 6);
 }
+
+TEST(UrlStreams, ClosingTheOuterStreamLeavesTheGivenOneOpen) {
+    uint8_t block[40];
+    std::memcpy(block, Text, 40);
+    auto inner = std::make_shared<TrickleStream>(block, 40, 3);
+    inner->SeekTo(5);
+    StreamRef outer = OpenUrlStream(inner, true, false);
+    EXPECT_EQ(outer->ReadString(10), "56789abcde");
+    outer->Close();
+    EXPECT_EQ(inner->closes, 0);
+    EXPECT_EQ(inner->Position(), 15);
+    EXPECT_EQ(inner->ReadByte(), 'f');
+}
